When the headless station handles SIGTERM, SIGINT or SIGHUP while it is still starting up, the request is lost: the station is shut down part-way through its own start-up, then carries on into its event loop and keeps running. A signal handled during start-up should end the run with status 0 after a complete shutdown, so that service managers and Ctrl+C can stop it. A failed start must still return 1.

The callback given to `TerminationSignals` does two things whenever it runs: it calls `station.Stop()` and then `QCoreApplication::exit(0)`. That is right once `exec()` is running, but the handler is installed before `station.Start(configDir)`. The callback is delivered through the event loop, and the view that the station drives has a `YieldToEventLoop` operation, so start-up probably lets events run at some point. A signal that is pending then is handled before `exec()` has been entered.

In that case both calls go wrong. `QCoreApplication::exit` only ends event loops that are already running, and a later `exec()` starts afresh, so the request is forgotten. `Stop` also runs in the middle of `Start`, which then continues and may set up more. The call to `Stop` after the loop cannot repair this, because `stopped_` makes a second call change nothing. The process stays alive with a station that is half shut down, and only another signal gets rid of it.

I want the callback to behave differently before and after the loop takes over. Two local flags are enough: `terminated` records that a signal was handled, and `running` becomes true immediately before `exec()`. While `running` is false, the callback only records the request. The start-up code then acts on it at a point where no start-up step is half done, and the single effective `Stop` comes after everything it has to shut down. Merely checking a flag after `Start`, with `Stop` still called from the callback, would fix the lost exit but keep the early shutdown. Queuing the exit for later would have the same weakness, and it would also start forwarding and element updates for a run that is about to end.

I check `terminated` in two places. The check after `Start` avoids starting forwarding, updates, following and the web page for nothing. The check before `exec()` covers a signal handled during those later steps, and no events run between that check and the loop. The cost is that a signal during start-up waits for the step under way to finish. A second signal still ends the program at once, since `TerminationSignals` does that itself. If `Start` returns false, the result stays 1 even when a signal was also recorded, because the failure is what the caller needs to know.

Take a SIGTERM handled inside `Start`, with `Start` then returning true. At present `Stop` runs early, `exit(0)` has no effect, and `exec()` blocks. With the flags, `terminated` is true when `Start` returns, `Stop` runs once, and the function returns 0. A SIGTERM during `exec()` gives `Stop` and status 0 both before and after. A test should raise a signal that is delivered while start-up yields and expect the process to end with status 0, and it should also pin status 1 for a failed start.

@@ -32,20 +32,32 @@
 namespace {
 
 // The clock, socket and process control are declared before the station, so they are destroyed
-// after it. The first termination signal stops the station and ends exec() with status 0. A failed
-// start also calls Stop, so whatever Start had set up is shut down, and returns 1.
+// after it. The first termination signal stops the station and ends exec() with status 0; one that
+// is handled during start-up is kept until the step under way has finished, and the run then ends
+// with status 0 as well. A failed start also calls Stop, so whatever Start had set up is shut
+// down, and returns 1.
 int RunHeadless(const StationOptions& options, const QString& configDir) {
     SystemClock clock;
     QtTcpSocket socket;
     PosixProcessControl processes;
     HeadlessStation station(options, clock, socket, processes);
-    TerminationSignals termination([&station](int) {
+    bool running = false;    // exec() is about to run or running, so exit() can end it
+    bool terminated = false; // a termination signal has been handled
+    // Before exec() an exit() would be forgotten, and a Stop in the middle of Start would miss
+    // what Start sets up afterwards: until then the signal is only noted.
+    TerminationSignals termination([&station, &running, &terminated](int) {
+        terminated = true;
+        if (!running) return;
         station.Stop();
         QCoreApplication::exit(0);
     });
     if (!station.Start(configDir)) {
         station.Stop();
         return 1;
+    }
+    if (terminated) {
+        station.Stop();
+        return 0;
     }
     station.Controller().StartForwarding(!options.noForward);
     station.Controller().StartAutomaticElementUpdates();
@@ -54,6 +66,12 @@
     // A page that is not served is only reported; the station runs on without it.
     if (!station.Controller().StartWeb(&webError))
         std::fprintf(stderr, "telmora: %s\n", qPrintable(webError));
+    // A signal handled during the steps since Start ends the run here, before the loop.
+    if (terminated) {
+        station.Stop();
+        return 0;
+    }
+    running = true;
     // Stop runs again after the loop; when the signal callback has already stopped the station,
     // stopped_ makes this second call change nothing.
     const int status = QCoreApplication::exec();
